Calibrating the mixdown gain in the process-tap group is blind and final. Before pressing the button, the user cannot see how far the received tone is from the chosen reference level, or what gain would result. Afterwards the previous gain is gone, including whether it was automatic, and has to be remembered and entered again.

While a mixdown is tapped, show the level read against the reference and the gain a calibration would set. After a calibration that changed the gain, offer a way back to the previous one. That offer ends once the gain changes otherwise or another tap starts.

The calibration row has a reference level in dBFS and a Calibrate button. Pressing the button runs `calibrate()`, which passes the value of `reference_` to `calibrateProcessTapMixdown`, puts the returned text into `calibration_` and makes that row visible. Nothing in the function looks at the gain before or after the call, so the panel knows only a sentence about the outcome.

There are two consequences. Before the press, the nearest hint is the diagnostics read-out, which gives raw peaks and a dBFS pair. The user has to compare those with the reference in their head and guess the gain that would follow. After the press, the previous gain is overwritten in the settings. If it was automatic, the user has to recall that as well, because a calibrated gain only makes sense as a manual one, so the control probably switches the automatic mode off.

Both needs belong to the same step, so I treat them together: judge the calibration before it happens, and take it back if it was wrong. A typical mistake is calibrating while music plays instead of the tone, and here the two halves help at different moments.

For the preview I use `calibrateMixdownGain`, which the engine already declares as a free function. It takes the raw peak, the expected level and the gain in force. Writing the formula again in the panel would be a second definition that could drift from the first. The control probably calls the same function, so the previewed gain should match what the button does, apart from the signal moving between the last read-out and the press.

`levelText` takes the larger of `rawPeakL` and `rawPeakR`, since the calibration is defined on the larger channel. Take peaks of 0.10 and 0.08, a gain of 3.0 and a reference of -18 dBFS. Today the user sees only the diagnostics and has to work out the rest. With the new line the group says "Reads -20.0 dBFS, 2.0 dB below the reference; calibrating sets 3.78 ×", because -18 dBFS is about 0.126 linear and 3.0 times 0.126 divided by 0.10 is about 3.78.

There are cases with no gain to announce. A peak below `minCalibrationPeak`, which is 0.002, gives a plain sentence that no usable tone arrives; this check also keeps a zero peak away from the logarithm. If the calibration function refuses for another reason, the line still gives the level and then appends the function's own message. An offset smaller than 0.05 dB is called level with the reference, because it would otherwise print as 0.0 dB above or below.

The preview is filled in `refreshDiagnostics()`, from the same `ProcessTapDiagnostics` copy as the existing three lines. Reading the diagnostics a second time would take the lock again and could show two different cycles side by side. When no tap runs, or when the settings choose the deterministic mode, the line shows a placeholder, just as the diagnostics label has one for the first case. The text of the diagnostics label itself stays as it is.

The preview also has to follow its other inputs. Changing the reference level calls `refreshDiagnostics()` directly. A settings change goes through the refresher, which now calls it too. There is one trap: the refresher is registered while the mixdown rows are being built, and `addRefresher` probably runs it at once. `diagnostics_` may still be null at that moment, so the call is guarded by that pointer. The constructor probably fills the read-outs once everything exists.

For the way back, `calibrate()` takes the automatic flag and the manual gain from the settings before the call and again afterwards. Comparing the two is more reliable than interpreting the returned text, which is written for people. If they are equal, the calibration was refused or had nothing to alter, and no new offer appears. An offer from an earlier calibration then stays, and it is still correct because the gain it refers to is still in force.

Suppose the gain was automatic with a stored manual value of 3.00, and the calibration leaves a manual 3.78. Today the panel shows the outcome text and the earlier state is lost. With the change, an "Undo (back to automatic)" button appears below the outcome. Pressing it writes 3.00 and then switches automatic back on. I restore the manual value first so that the automatic mode has the last word if it derives a gain of its own. If the earlier gain was a manual 2.50, the button reads "Undo (back to 2.50 ×)".

An undo that stays around too long is dangerous, because it could overwrite a newer decision. The refresher therefore compares the current gain with the one the calibration left, and hides the button as soon as they differ, whether the change came from the spin box, the checkbox or an import. The undo itself triggers this as well: its first setter may already end the offer, so the handler works on a copy of the stored step. It also hides the outcome text, which would describe a gain that no longer applies. In deterministic mode the button is disabled like the other mixdown controls.

Starting another tap already hides the previous outcome, and the offer now goes with it, since a lone undo button without its explanation would be confusing. The button takes back the latest gain-changing calibration only, so two such calibrations in a row lead back to the first result. A longer history seems more than this group needs, as the gain can also be typed.

The step is kept as a dynamic property on the undo button, in the same spirit as the process combo carrying ids as item data. Members for the label, the button and the step would be the obvious alternative, but the class declaration can stay untouched this way. Two small lookup helpers find the new widgets by object name. The undo button gets its own form row, because `setRowVisible` is called with `calibration_` as the row's field and that has to keep working.

A test should pin down the preview for a known peak, gain and reference, the sentence for silence, and the placeholder both without a tap and in deterministic mode. For the undo it should check that a successful calibration offers it and that pressing it restores both the automatic flag and the manual value. It should also check that a refused calibration offers nothing new, and that a later gain change or a new tap withdraws the offer. The outcome label must still show exactly the text the control returns.

@@ -3,14 +3,17 @@
  * combo, toggleTap starts or stops a tap on the chosen process, and refreshTap updates the button,
  * the label, the calibrate button and the diagnostics timer after tap, selection or visibility
  * changes. The mixdown options are bound to AppSettings through a SettingsBinder child, and a
- * refresher decides which of them are enabled. With a null control the whole group is disabled and
- * the connections to the control are skipped.
+ * refresher decides which of them are enabled. Under the reference level a live line compares the
+ * level read with it and names the gain a calibration would set. After a calibration that changed
+ * the gain, an undo button offers the gain in force before it. With a null control the whole group
+ * is disabled and the connections to the control are skipped.
  */
 #include "app/settingswindow/ProcessTapPanel.h"
 
 #include "app/settingswindow/SettingsBinder.h"
 #include "app/settingswindow/SettingsControls.h"
 #include "capture/AudioEngineControl.h"
+#include "engine/dsp/ProcessTapRouter.h"
 #include "settings/AppSettings.h"
 
 #include <QCheckBox>
@@ -22,9 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace settings_controls;
 
@@ -42,6 +48,73 @@
     QString text = process.name;
     if (nameIsShared) text += QStringLiteral(" [PID %1]").arg(process.objectID);
     return text + (process.isAudioActive ? QStringLiteral(" \u2014 playing") : QStringLiteral(" (idle)"));
+}
+
+// The mixdown gain as the settings hold it.
+struct MixdownGain {
+    bool automatic = false; // set from the default output's channels
+    double manual = 0.0;    // linear; the user's value, for when it is not automatic
+
+    friend bool operator==(const MixdownGain &, const MixdownGain &) = default;
+};
+
+// A calibration that changed the gain: what it replaced and what it left in the settings.
+struct CalibrationStep {
+    MixdownGain before;
+    MixdownGain after;
+};
+
+// The undo button carries the CalibrationStep it takes back under this property.
+constexpr const char *calibrationStepProperty = "calibrationStep";
+
+MixdownGain mixdownGainOf(const AppSettings &settings)
+{
+    return {settings.processTapMixdownAuto(), settings.processTapMixdownGain()};
+}
+
+// "3.78 ×", with as many decimals as the gain's spin box.
+QString gainText(double gain)
+{
+    return QString::number(gain, 'f', 2) + QStringLiteral(" \u00d7");
+}
+
+// How the level read now compares with the reference, and the gain a calibration would set:
+// "Reads -20.0 dBFS, 2.0 dB below the reference; calibrating sets 3.78 ×".
+// nullptr: no mixdown is tapped, so there is nothing to calibrate.
+QString levelText(const ProcessTapDiagnostics *diagnostics, double referenceDb)
+{
+    if (!diagnostics) return QStringLiteral("(shown while a mixdown is tapped)");
+    // A calibration goes by the louder channel.
+    const float peak = std::max(diagnostics->rawPeakL, diagnostics->rawPeakR);
+    if (peak < minCalibrationPeak) return QStringLiteral("No tone received, or one too quiet to calibrate with");
+
+    const double peakDb = 20.0 * std::log10(static_cast<double>(peak));
+    const double offset = peakDb - referenceDb;
+    QString text = QStringLiteral("Reads %1 dBFS, ").arg(peakDb, 0, 'f', 1);
+    // An offset that would be shown as 0.0 dB is neither above nor below.
+    if (std::abs(offset) < 0.05)
+        text += QStringLiteral("level with the reference");
+    else
+        text += QStringLiteral("%1 dB %2 the reference")
+                    .arg(std::abs(offset), 0, 'f', 1)
+                    .arg(offset > 0.0 ? QStringLiteral("above") : QStringLiteral("below"));
+
+    const MixdownCalibration outcome =
+        calibrateMixdownGain(peak, static_cast<float>(referenceDb), diagnostics->gain);
+    if (!outcome.succeeded) return text + QStringLiteral(". ") + QString::fromStdString(outcome.message);
+    return text + QStringLiteral("; calibrating sets %1").arg(gainText(outcome.gain));
+}
+
+// The line that shows levelText().
+QLabel *levelLabel(const QObject *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("tapCalibrationLevel"));
+}
+
+// The button that takes back the last calibration.
+QPushButton *undoButton(const QObject *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("tapCalibrationUndo"));
 }
 
 } // namespace
@@ -154,6 +227,13 @@
     calibrateRow->addWidget(calibrate_);
     calibrateRow->addStretch(1);
     form_->addRow(QStringLiteral("Calibrate:"), calibrateRow);
+    auto *level = new QLabel;
+    level->setObjectName(QStringLiteral("tapCalibrationLevel"));
+    level->setWordWrap(true);
+    level->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    level->setToolTip(QStringLiteral(
+        "The louder channel's peak after the mixdown gain, compared with the reference level"));
+    form_->addRow(QString(), level);
     form_->addRow(QString(), note(QStringLiteral(
         "Play a tone of that peak level in the tapped application, then calibrate: the mixdown gain is set "
         "so the meter reads the same level.")));
@@ -163,10 +243,29 @@
     calibration_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form_->addRow(QString(), calibration_);
     form_->setRowVisible(calibration_, false); // until there is an outcome to show
+    auto *undo = new QPushButton;
+    undo->setObjectName(QStringLiteral("tapCalibrationUndo"));
+    undo->setToolTip(QStringLiteral("Put the mixdown gain back to what it was before the calibration"));
+    undo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // as wide as its text, not as the column
+    form_->addRow(QString(), undo);
+    form_->setRowVisible(undo, false); // until a calibration changes the gain
     connect(calibrate_, &QPushButton::clicked, this, &ProcessTapPanel::calibrate);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // A copy: the first setter already ends the offer through the refresher below.
+        const auto step = undo->property(calibrationStepProperty).value<CalibrationStep>();
+        AppSettings &settings = binder_->settings();
+        // The automatic mode comes last, so that it has the last word on the gain.
+        settings.setProcessTapMixdownGain(step.before.manual);
+        settings.setProcessTapMixdownAuto(step.before.automatic);
+        // The outcome describes a gain that is no longer in force.
+        form_->setRowVisible(calibration_, false);
+        form_->setRowVisible(undo, false);
+    });
+    // Another reference level compares differently with the same tone.
+    connect(reference_, &QDoubleSpinBox::valueChanged, this, &ProcessTapPanel::refreshDiagnostics);
 
     // The gain matters only for a mixdown, and is the user's to set only when not automatic.
-    binder_->addRefresher([this] {
+    binder_->addRefresher([this, undo] {
         // Enabling rules: auto, reference and calibrate apply only to a mixdown, and the manual
         // gain applies only to a mixdown without auto. refreshTap applies the calibrate rule too,
         // so the two must stay in agreement.
@@ -175,6 +274,13 @@
         gain_->setEnabled(mixdown && !binder_->settings().processTapMixdownAuto());
         reference_->setEnabled(mixdown);
         calibrate_->setEnabled(mixdown && control_ && control_->isProcessTapRunning());
+        undo->setEnabled(mixdown);
+        // A gain changed since the calibration is the newer choice; undoing would overwrite it.
+        const auto step = undo->property(calibrationStepProperty).value<CalibrationStep>();
+        if (mixdownGainOf(binder_->settings()) != step.after) form_->setRowVisible(undo, false);
+        // The level line depends on the mode. While the rows are still being built there is no
+        // diagnostics label yet, and the constructor fills both read-outs at its end.
+        if (diagnostics_) refreshDiagnostics();
     });
 }
 
@@ -249,12 +355,17 @@
 
 void ProcessTapPanel::refreshDiagnostics()
 {
+    QLabel *level = levelLabel(this);
     if (!control_ || !control_->isProcessTapRunning()) {
         diagnostics_->setText(QStringLiteral("(shown while a tap runs)"));
+        level->setText(levelText(nullptr, reference_->value()));
         return;
     }
-    // A copy is taken once, and its three lines are joined by newlines.
+    // A copy is taken once, so the level line and the diagnostics describe the same cycle. The
+    // three lines of the diagnostics are joined by newlines.
     const ProcessTapDiagnostics diagnostics = control_->processTapDiagnostics();
+    const bool mixdown = !binder_->settings().processTapDeterministic();
+    level->setText(levelText(mixdown ? &diagnostics : nullptr, reference_->value()));
     diagnostics_->setText(QString::fromStdString(diagnostics.line1() + '\n' + diagnostics.line2() + '\n' +
                                                  diagnostics.line3()));
 }
@@ -277,13 +388,27 @@
     // A copy: starting may publish a new process list under our feet.
     const AudioProcessInfo process = *found;
     control_->startProcessTapCapture(process);
-    // An outcome for the previous tap says nothing about this one.
+    // An outcome for the previous tap says nothing about this one, and the offer to undo it
+    // goes with it.
+    form_->setRowVisible(undoButton(this), false);
     form_->setRowVisible(calibration_, false);
 }
 
 void ProcessTapPanel::calibrate()
 {
+    const MixdownGain before = mixdownGainOf(binder_->settings());
     // The control's outcome text is shown as it is returned, and the row becomes visible.
     calibration_->setText(control_->calibrateProcessTapMixdown(reference_->value()));
     form_->setRowVisible(calibration_, true);
-}
+
+    // Without a change there is nothing new to take back. An offer from an earlier calibration
+    // stays, because the gain that one left is still in force.
+    const CalibrationStep step{before, mixdownGainOf(binder_->settings())};
+    if (step.after == step.before) return;
+    QPushButton *undo = undoButton(this);
+    undo->setProperty(calibrationStepProperty, QVariant::fromValue(step));
+    undo->setText(step.before.automatic
+                      ? QStringLiteral("Undo (back to automatic)")
+                      : QStringLiteral("Undo (back to %1)").arg(gainText(step.before.manual)));
+    form_->setRowVisible(undo, true);
+}
